When compute_parameterization refuses a cell size as too small for the model, the message gives the size, the extent and the cell count, but no size that would work, so the user has to derive one from 2^50. The message should end with a usable size that passes when typed back as printed. When the model's extent is not finite, it should say that no size fits.

The check divides the model's extent by the requested size and throws when the resulting cells_across is not at most max_cells_across, which is 2^50. The message then reports the size, the extent, the cell count and the 2^50 limit. That explains the refusal, but the useful number, extent divided by 2^50, is left for the user to compute. When the extent is infinite or NaN, the text is misleading: it calls the size too small, although every positive finite size gives an infinite or NaN cell count and fails the same negated comparison.

I keep the current sentence exactly as it is and append a clause after "parameters stay exact". The header documents how this message begins, and the tests read refusal messages, so text added at the end is the least disruptive place. A test that looks for the beginning or a fragment of the message still matches; whether one compares the complete text still has to be checked. The comparison itself does not change, so the same sizes are accepted and refused as before.

Printing the bare limit would be a trap. QuenmarException joins its pieces with absl::StrCat, which writes a double with six significant digits and may round down. Take an extent of 10 and a size of 1e-15: the count is 1e16, and today's message stops after the 2^50 explanation. The exact limit is about 8.8817842e-15, which prints as 8.88178e-15. Typed back, that value gives slightly more than 2^50 cells and is refused again. Six digits can lose at most 5e-6 of the value, so I raise the limit by a relative 1e-5 before printing. The message then ends with "; use a size of at least 8.88187e-15", which gives about 1.12589e15 cells and passes. The suggestion is therefore marginally above the true limit, which is harmless for advice.

For an infinite extent, the same formula would recommend a size of inf, which is not a valid cell size. I therefore treat a non-finite extent separately: the clause says that the Blocks' vertices give no finite extent, so no cell size fits. That points the user to the coordinates instead of the size. An extent of zero needs no case of its own, because it gives zero cells and never reaches the throw. A small helper that returns the clause keeps this choice out of the argument list of the exception, and it needs the string and StrCat headers included directly. I also extend the worked example in the comment above the comparison with the suggested value.

A test should pin down that the message for a too small size still begins as it does now and ends with a number, and that this number, parsed from the text, is accepted for the same model. An extent whose limit rounds down at six digits, such as 10, is the valuable case. A second test can give a Block vertex an infinite coordinate and expect the clause about no cell size fitting.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include "frame_field/detail/frame_field_parameterization_impl.h"
 #include "frame_field/detail/parameterization_context.h"
@@ -30,6 +33,24 @@
         // the nearest integer, frames slightly longer than 1).
         constexpr double max_cells_across = 1125899906842624.;
 
+        // Messages print a double with six significant digits, which can
+        // lower it by up to 5e-6 of its value. Raising the suggested size by
+        // this fraction first keeps the printed size one that passes.
+        constexpr double suggested_size_margin = 1e-5;
+
+        // The end of the message for a cell size too small for a model of
+        // this extent: which size to use instead, if there is one.
+        std::string smallest_size_hint(double extent)
+        {
+            if (!std::isfinite(extent))
+            {
+                return "; the Blocks' vertices give no finite extent, so no cell size fits";
+            }
+            const double smallest_size = extent / max_cells_across;
+            return absl::StrCat("; use a size of at least ",
+                                smallest_size * (1. + suggested_size_margin));
+        }
+
         // Everything compute_parameterization reads is checked before
         // anything is built or written.
         void check_parameterization_input(const BRep& brep, double size)
@@ -55,7 +76,7 @@
             const double cells_across = extent / size;
             // The negated comparison also rejects an infinite or NaN cell count. For example, an
             // extent of 10 with size 1e-14 gives 1e15 cells, which passes; size 1e-15 gives 1e16,
-            // which throws.
+            // which throws and suggests 8.88187e-15.
             if (!(cells_across <= max_cells_across))
             {
                 throw QuenmarException{
@@ -66,7 +87,8 @@
                     extent,
                     " spans ",
                     cells_across,
-                    " cells, more than 2^50, the most for which parameters stay exact"};
+                    " cells, more than 2^50, the most for which parameters stay exact",
+                    smallest_size_hint(extent)};
             }
             // Each vertex of every Block, Surface and Line mesh must map to a unique vertex,
             // because the parameterization indexes by unique vertex.
